When a number or a packet in an AS_GetRecords or AS_ApplyUpdates call does not convert, the caller gets only the variant conversion's own message. Nothing in it says which call or which argument was wrong. Client and server share these arguments by position, so an argument in the wrong place is an easy mistake and a slow one to trace. The error should name the method and the argument, both for what the server receives and for what the client reads back. The exception class should stay as it is, values that convert today should give the same results, and errors raised by a provider itself should keep their text.

The AS_ calls travel as a plain vector of Variants, and each side reads the vector by index. The server takes Count from `args[1]`, Options from `args[3]` and MaxErrors from `args[2]` with a direct `AsInteger`. It turns the delta in `args[1]` into bytes through `PacketBytes`. The client does the same on the way back with the out slots and the returned packet. When one of these values does not convert, the exception is whatever the Variant raises, and that class knows nothing about AS_ calls.

That is a poor fit for an interface held together by argument order. If a caller swaps two arguments, the first symptom is a cast error, and the cast error describes a value rather than a place. In `AS_GetRecords` the failing value could be Count or Options. On the client it could also be the record count or the packet that came back. The code doing the conversion knows exactly which slot it is reading, so that is where I want to add the information.

I put the conversion behind a small template, `ReadSlot`, which takes the method, the slot name and a callable. It runs the callable, catches `EVariantError` by reference, puts the method and slot in front of the message with `SetMessage`, and rethrows with a bare `throw`. Rethrowing the same object matters, because a cast error stays `EVariantTypeCastError` and an overflow stays `EVariantOverflowError`. A handler written for either class still catches it. Building a new exception would mean one catch clause per class, or flattening them all into the base class.

I also consider raising `EOleSysError`, as `NeedArgs` does for a wrong argument count. That would look consistent, but it changes the class a caller receives and calls for an error code that the code here does not already use for this case. Another option is one try block around each whole branch of `Dispatch`. That would be shorter, but it could name only the method and not the slot. It would also catch variant errors thrown inside the provider and blame the call's arguments for them.

That last point decides the order of work on the server. Today the conversions sit inside the argument list of `p.GetRecords` and `p.ApplyRequest`. I read the numbers and the delta into locals first and then call the provider outside any `ReadSlot`. A variant error from a provider's own logic therefore passes through with its text intact. The client follows the same rule, since `server_->Invoke` stays outside the wrapper. An error that a server in the same process has already named does not get a second prefix on its way back through `TRemoteProvider`.

Take an `AS_GetRecords` call whose Count is the text "abc". Under the present lines `args[1].AsInteger()` raises `EVariantTypeCastError`, and its message is the conversion's text alone. Under the new lines the class is the same and the message begins with "AS_GetRecords, Count: ", followed by that same conversion text. With a Count of -1, both versions pass -1 to the provider. The prefix uses the method name as the caller spelled it, which is also what `NeedArgs` does in its message.

Blank values need care, because the slots do not all treat them alike. Options, the record count and the error count accept empty and null as 0, while Count and MaxErrors go straight to `AsInteger`, where empty gives 0 and null raises. I keep that difference with two helpers, `IntSlot` and `IntSlotOrZero`. A null MaxErrors therefore still fails, but the message now starts with "AS_ApplyUpdates, MaxErrors: ". A null Options still reaches the provider as 0. Making null acceptable everywhere would change results, and better messages are no reason to do that.

Packets follow the same pattern. The rule in `PacketBytes` is also what the client applies to the answer of `AS_ApplyUpdates`, so I turn it into `PacketSlot` near the top of the namespace, where both sides can use it. The answer of `AS_GetRecords` goes through `ReadSlot` directly, because it uses `VarArray::TakeBytes`, which can move the bytes out instead of copying them. Sending a large data packet through `PacketSlot` would lose that benefit. I call a returned packet "result" in the message, since it is not one of the arguments.

The wire stays as it is: the same slots, the same order and the same values go out and come back. The record count and error count slots are still written only after the provider returns. On the client, the counts are still assigned before `ownerData`, so a bad out count leaves `ownerData` untouched, as it does now. The data set code calls `GetRecords` and `ApplyRequest` through the provider interface, and neither signature changes.

A test should send a non-numeric Count, Options and MaxErrors through `Dispatch` and check both the exception class and that the message names the method and the slot. An integer too large for 32 bits should still arrive as `EVariantOverflowError`. A stub automation object that writes text into the record count slot, or returns a null packet, covers the client. One more case matters: a provider that throws its own `EVariantTypeCastError` must have its message arrive without a prefix. Null Options reaching the provider as 0 completes the set.

@@ -15,6 +15,39 @@
 
 namespace tv {
 
+namespace {
+
+// Runs the conversion of one slot of an AS_ call. When the value does not convert, the error goes
+// on with the method and the slot's name in front of its message, so that an argument in the wrong
+// position can be told from the text.
+template <typename Convert>
+auto ReadSlot(std::string_view method, std::string_view slot, Convert convert) {
+    try {
+        return convert();
+    } catch (EVariantError& e) {
+        // The same object is thrown on, which keeps its class (type cast, overflow, ...).
+        e.SetMessage(Format("%s, %s: %s", {method, slot, e.Message()}));
+        throw;
+    }
+}
+
+// A number the call needs: empty converts to 0, null raises.
+int IntSlot(std::string_view method, std::string_view slot, const Variant& v) {
+    return ReadSlot(method, slot, [&] { return v.AsInteger(); });
+}
+
+// A number that may be left blank: empty and null both count as 0.
+int IntSlotOrZero(std::string_view method, std::string_view slot, const Variant& v) {
+    return v.IsBlank() ? 0 : IntSlot(method, slot, v);
+}
+
+// Accepts a packet either as a byte array or as a string.
+std::string PacketSlot(std::string_view method, std::string_view slot, const Variant& v) {
+    return ReadSlot(method, slot, [&] { return v.IsArray() ? v.Bytes() : v.AsString(); });
+}
+
+}  // namespace
+
 // By default a provider answers a data request with an empty Variant.
 Variant TProvider::DataRequest(const Variant&) { return Variant(); }
 
@@ -31,11 +64,12 @@
                               Variant(commandText), params, ownerData};
     Variant packet = server_->Invoke("AS_GetRecords", InvokeKind::Method, args);
     // A blank out slot counts as zero records.
-    recsOut = args[2].IsBlank() ? 0 : args[2].AsInteger();
+    recsOut = IntSlotOrZero("AS_GetRecords", "RecsOut", args[2]);
     ownerData = args[6];
     // A byte-array answer is unpacked to the packet bytes, and any other answer is taken as a
     // string.
-    return packet.IsArray() ? VarArray::TakeBytes(packet) : packet.AsString();
+    return ReadSlot("AS_GetRecords", "result",
+                    [&] { return packet.IsArray() ? VarArray::TakeBytes(packet) : packet.AsString(); });
 }
 
 std::string TRemoteProvider::ApplyUpdates(std::string_view delta, int maxErrors, int& errorCount, Variant& ownerData) {
@@ -52,9 +86,9 @@
     if (!requestId.empty()) args.push_back(Variant(requestId));
     Variant result = server_->Invoke("AS_ApplyUpdates", InvokeKind::Method, args);
     // Slot 3 is the out error count filled by the server; a blank slot reads as 0.
-    errorCount = args[3].IsBlank() ? 0 : args[3].AsInteger();
+    errorCount = IntSlotOrZero("AS_ApplyUpdates", "ErrorCount", args[3]);
     ownerData = args[4];
-    return result.IsArray() ? result.Bytes() : result.AsString();
+    return PacketSlot("AS_ApplyUpdates", "result", result);
 }
 
 Variant TRemoteProvider::DataRequest(const Variant& data) {
@@ -100,9 +134,6 @@
         throw EOleSysError(Format("%s: wrong number of arguments", {std::string(method)}), kBadParamCount);
 }
 
-// Accepts a packet either as a byte array or as a string.
-std::string PacketBytes(const Variant& v) { return v.IsArray() ? v.Bytes() : v.AsString(); }
-
 }  // namespace
 
 bool TProviderRegistry::Dispatch(std::string_view name, std::vector<Variant>& args, Variant& result) {
@@ -110,10 +141,13 @@
         NeedArgs(args, 7, name);
         TProvider& p = Need(*this, args[0]);
         int recsOut = 0;
-        // A blank Options counts as 0. args[6] is passed by reference, so the provider's ownerData
-        // change lands in the caller's vector.
-        std::string packet = p.GetRecords(args[1].AsInteger(), recsOut, args[3].IsBlank() ? 0 : args[3].AsInteger(),
-                                          VarToStr(args[4]), args[5], args[6]);
+        // The numbers are read before the provider runs, so that an error of its own keeps its
+        // text. A blank Options counts as 0.
+        const int count = IntSlot(name, "Count", args[1]);
+        const int options = IntSlotOrZero(name, "Options", args[3]);
+        // args[6] is passed by reference, so the provider's ownerData change lands in the caller's
+        // vector.
+        std::string packet = p.GetRecords(count, recsOut, options, VarToStr(args[4]), args[5], args[6]);
         args[2] = Variant(recsOut);
         result = VarArray::OfBytes(std::move(packet));
         return true;
@@ -124,7 +158,10 @@
         int errorCount = 0;
         // A sixth argument that is not blank is the request id; otherwise the id is empty.
         const std::string request = args.size() > 5 && !args[5].IsBlank() ? VarToStr(args[5]) : std::string();
-        std::string errors = p.ApplyRequest(request, PacketBytes(args[1]), args[2].AsInteger(), errorCount, args[4]);
+        // Read before the provider runs, as in AS_GetRecords.
+        const std::string delta = PacketSlot(name, "Delta", args[1]);
+        const int maxErrors = IntSlot(name, "MaxErrors", args[2]);
+        std::string errors = p.ApplyRequest(request, delta, maxErrors, errorCount, args[4]);
         args[3] = Variant(errorCount);
         result = Variant::FromBytes(errors);
         return true;
